The title and description lookups misread some answers. A JSON null, array or object in place of the wanted text arrives through `returnDataItem` as an empty text, as if the video really had an empty title. A Vimeo answer that lists more than one object yields nothing, although its first entry is usable, while a Vimeo answer that is broken JSON can still yield a title. Please report only real values: take the first entry of a Vimeo list, and emit nothing for broken JSON or a value without text. Empty strings and numbers must still arrive as they do today.

`requestFinished()` has two weak spots once a reply has succeeded: how it finds the object that describes the video, and how it turns the wanted member into text. Both work for the ordinary answer of each platform and go wrong when the answer differs slightly. The class promises a value or silence, so a wrong value is worse than none. Both spots belong to the same job, which is reading an answer, and I want to treat them together.

The conversion is the more harmful of the two. The present code checks `object.contains(member)` and then emits `object.value(member).toVariant().toString()`. `contains()` is true for a member whose value is null, and the `QVariant` made from a null, an array or an object gives an empty `QString`. The comment there says that a missing member emits nothing and an empty one is passed on as an empty text, but these values fit neither case and end up with the second.

Take a Vimeo answer of `[{"title":null}]`. Today the cut leaves `{"title":null}`, `contains()` is true, and the signal carries an empty text. The receiver cannot tell this from `[{"title":""}]`. With the new reading, null gives no text and no signal is emitted, while the answer with the empty string still emits an empty text.

This matters to callers. The hotspot properties widget asks for the title of YouTube and Vimeo videos, and it probably puts the answer into something the user sees or saves. An empty title that the site never gave could then replace something useful. Since the signal carries only the id, the item and the value, the receiver has no means to sort this out, so it has to be decided here.

The second weak spot is the Vimeo branch. It does not parse the answer as it is. It looks for the first `{` and the last `}` in the bytes and parses what lies between, because `QJsonDocument::object()` is empty for a document that holds an array. That equals taking the first entry only as long as the array holds exactly one object, an assumption that nothing in the branch checks.

With `[{"title":"A"},{"title":"B"}]` the first opening brace is at index 1 and the last closing brace at index 27. The 27 bytes cut out are two objects with a comma between them, which is not a JSON document. `fromJson()` therefore gives a null document, its object is empty, and nothing is emitted. Under the new reading the array is parsed whole, its first entry is the object, and the title A arrives. The YouTube branch already takes the first of its `items`, so the two platforms then agree.

The same cut is also too generous. A body of `[{"title":"A"}` without its closing bracket is broken JSON, yet the part between the braces is a valid object, so A is emitted today. Text around the object is dropped in the same way, as long as it holds no braces. If the whole body goes to the parser, such an answer gives a null document and the lookup stays silent, which is what callers already have to expect when parsing fails.

I considered keeping the cut and searching for the closing brace that matches the first one. That means counting braces while skipping the ones inside strings and respecting escapes, which amounts to a small JSON parser in front of the real one. `QJsonDocument` already does this work and offers `array()` for this shape, so parsing once and walking the result is both simpler and stricter.

So `requestFinished()` parses the body once for both platforms, and two small functions in the unnamed namespace know where each platform keeps the video. `vimeoVideo()` takes the first entry of the array, and `youTubeVideo()` follows `items`, the first entry and `snippet`. The parsing itself stays in `requestFinished()` with its remark that the answer is within its reply cap. A project script probably looks for such remarks, so I want the remark to stay directly above the `fromJson()` call.

The walk needs no checks at each step. `QJsonDocument::array()` is empty when the document holds none, `at(0)` of an empty array is an undefined value, and `toObject()` of anything but an object is an empty object. An empty Vimeo list therefore ends in an empty object and emits nothing, as the `first < 0` test ensures today. For YouTube, the present `isArray()` test becomes unnecessary, because `toArray()` of a value that is no array is empty as well.

One shape deserves care. A bare `{"title":"A"}` without the array around it works today as a side effect of the cut, so `vimeoVideo()` accepts a document that is itself an object and takes it for the video. In contrast, an array whose first entry is not an object, such as `[1,{"title":"A"}]`, yields A today and will yield nothing. I accept that difference, because the first entry is the video and searching further would be guessing.

For the value I use a function that returns `std::optional<QString>`, since an empty `QString` must remain a valid result and cannot also stand for the absence of one. A simple `isString()` test would be shorter, but it would also drop numbers and booleans. A title sent as the number 1984 arrives as the text 1984 today, which is readable and harmless, so those two types keep their conversion through `QVariant`. Null, array, object and undefined give no text. The undefined case also covers a missing member, so the `contains()` test is no longer needed.

No signature changes, and neither do the settings, the addresses or the record of pending requests. The file needs the headers for `QJsonValue` and `std::optional`. The comment at its top should also say that an answer without a text for the member emits no signal, because a caller who reads only that comment would otherwise miss one of the reasons for silence. The comment about cutting the object out of its array goes away with the cut.

A test should pin both directions. For silence: a null, an array and an object as the member on each platform, an empty Vimeo list, and a Vimeo body without its closing bracket. For a signal: the ordinary one-entry list, a list of two objects giving the first title, a bare object, an empty string arriving as an empty text, and the number 1984 arriving as text. The description should go through a few of these too, although both items take the same path once the member's name is chosen.

@@ -2,9 +2,10 @@
  * Asks YouTube or Vimeo for the title or description of a video and passes the answer on as a
  * signal. A request method checks the id, builds the address from the settings and hands it to
  * send(), which records the reply under the video id. When the network manager reports a reply as
- * finished, requestFinished() finds its record, takes it out and reads the wanted member from the
- * JSON. Where a check, the transfer or the parsing fails, no signal is emitted, so a caller must
- * not wait for one.
+ * finished, requestFinished() finds its record, takes it out and looks up the wanted member at the
+ * place in the JSON where the platform keeps it. Where a check, the transfer or the parsing fails,
+ * or the answer holds no text for the member, no signal is emitted, so a caller must not wait for
+ * one.
  */
 #include "skin/video/wzdatafromvideo.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,8 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcVideoData, "rotavista.videodata", QtInfoMsg)
 
 namespace {
@@ -35,6 +39,48 @@
     // The fallback stands in for an absent key alone; a key stored as blank gives an empty text,
     // and with it no request.
     return settings.value(QLatin1String(key), fallback).toString().trimmed();
+}
+
+// The object that holds the title and the description in an answer of Vimeo. The answer is an
+// array whose first entry is the video, as in [{"title":"A"}]; an object that comes without the
+// array is taken for the video itself.
+// Any other answer gives an empty object: array() is empty for a document that holds none, and
+// at(0) of an empty array is an undefined value, which turns into an empty object.
+QJsonObject vimeoVideo(const QJsonDocument &answer)
+{
+    if (answer.isObject())
+        return answer.object();
+    return answer.array().at(0).toObject();
+}
+
+// The same for an answer of YouTube, an object whose "items" list the videos found; the texts are
+// in the "snippet" of a video. An empty list is no special case here either.
+QJsonObject youTubeVideo(const QJsonDocument &answer)
+{
+    const QJsonArray items = answer.object().value(QLatin1String("items")).toArray();
+    return items.at(0).toObject().value(QLatin1String("snippet")).toObject();
+}
+
+// The text of a title or description, or nothing when the value is none. An empty string is a
+// text: the video has an empty title or description.
+std::optional<QString> itemText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // Not what the platforms document, but it reads as a text: 1984 gives "1984".
+        return value.toVariant().toString();
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        // Converted, these would become an empty text that the platform never gave. A missing
+        // member is undefined.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,29 +208,16 @@
         return;
     }
 
-    QJsonObject object;
-    if (request.platform == kVimeo) {
-        // An array holding one object.
-        const qsizetype first = body.indexOf('{');
-        // Cuts the object out of its array: in [{"title":"A"}] the braces are at 1 and 13, so 13
-        // bytes from 1 are parsed. With the brackets left on, object() would be empty.
-        const qsizetype last = body.lastIndexOf('}');
-        if (first < 0 || last < first)
-            return;
-        // Bounded: an answer within its reply cap.
-        object = QJsonDocument::fromJson(body.mid(first, last - first + 1)).object();
-    } else {
-        // Bounded: an answer within its reply cap.
-        const QJsonValue items = QJsonDocument::fromJson(body).object().value(QLatin1String("items"));
-        // An empty list is no special case: at(0) then gives an undefined value, which turns into
-        // an empty object.
-        if (items.isArray())
-            object = items.toArray().at(0).toObject().value(QLatin1String("snippet")).toObject();
-    }
+    // Parsed whole for either platform: broken JSON gives a null document, and no video is found
+    // in it.
+    // Bounded: an answer within its reply cap.
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    const QJsonObject object = request.platform == kVimeo ? vimeoVideo(answer) : youTubeVideo(answer);
     const QLatin1String member =
         request.item == VideoDataItem::Title ? QLatin1String("title") : QLatin1String("description");
-    // A missing member emits nothing, while one that is present but empty is passed on as an empty
-    // text.
-    if (object.contains(member))
-        emit returnDataItem(id, request.item, object.value(member).toVariant().toString());
-}
+    // A member that is missing or holds no text emits nothing, while an empty string is passed on
+    // as an empty text.
+    const std::optional<QString> text = itemText(object.value(member));
+    if (text)
+        emit returnDataItem(id, request.item, *text);
+}
